The panel tests claim more about its two fields than they check. The confirm-by-key test says Return or keypad Enter works in either field, but it presses Return only in the time field and keypad Enter only in the text field. The mebibyte paste test runs six cases in a row against one program, so a paste that never arrives ends the test, and the cases after it go unchecked. I want both keys checked in both fields. I also want each paste case run against a fresh program under its own name, still proving that a later paste and a click work.

Two tests here are about the panel's fields, and both report less than their names promise. `PanelKeys` has the name `ReturnOrKeypadEnterInEitherFieldConfirmsAndTypesNothing`, which covers four combinations of key and field. The paste test covers six combinations of field and clipboard owner, but it runs them in one loop inside one test body.

I start with the keys. The test types "喝水" into the text field and then a time into the time field, so the focus is in the time field when it sends `Return`. Then it calls `clickTextField` and sends `KP_Enter`. Two notices and two spoken texts follow, and the test passes. `Return` in the text field and `KP_Enter` in the time field are never pressed.

Suppose the text field ignored `Return`. The present test still passes, because it presses `Return` only while the time field has the focus. If the same test runs once per field and presses both keys in that field, the text field's case gets one notice from `KP_Enter` and none from `Return`. `waitForNotices(2)` then misses its count, and the case that fails carries the field's name.

I could have made four cases of one key press each. That would lose something the present test does check, namely that a second confirmation works after a first one in the same program. Running once per field, with both keys in turn, covers the four combinations and keeps the expectation of two notices and two texts as it is. I click the field before each key, so the test does not depend on where the focus goes once a notice is up. The closing checks on both fields still show that neither key typed anything.

The paste test has a different problem. Its loop holds an `ASSERT_TRUE` around the wait for the clipboard's owner. A fatal assertion returns from the test body, so a failure in one entry hides every entry after it. If the time field's paste in one property never arrives, which is the second entry, the four entries with INCR chunks do not run, and neither does the click on the button at the end.

The loop also lets the cases affect each other. The third entry pastes into a text field that has already been through an earlier paste, in a program that has served two transfers. If it fails, I cannot tell whether chunks are the trouble or something left over from before. `SCOPED_TRACE` names the entry, but the cases cannot be selected or rerun one at a time.

Weakening the assertion to an expectation would let the loop go on, but the later entries would then run in a program already known to have gone wrong. A value-parameterised test is the better fit, and `ButtonPressTest` already works that way: a struct with a name, a `PrintTo`, and an instantiation that lists the cases. The `PanelTest` fixture starts a `Program` for each test, so every paste case gets a fresh one without further work.

Splitting the loop must not lose what its order happens to prove. Today the stalled paste into the text field is followed by another paste into the time field, so the test shows that a transfer which never ends does not block the next one. The stalled paste into the time field comes last, and only the click follows it. In separate programs, neither stalled paste would have a successor unless I give it one.

So each case ends with a second owner that offers the short text "喝水", pasted into the other field and read back whole. That keeps the check the loop made by accident and extends it to a stalled time field. The click on the button still comes last, and one notice is still expected.

That click needs some thought, because the time field's content differs between cases. Today it holds 64 characters of the long text by then. In the new time field cases it holds the same, and in the text field cases it holds "喝水". Neither is a time of day. An emptied time field is known to give a notice that the format is wrong, and these contents probably take the same path, so a notice comes up without starting a reminder.

The expected values do not move. The text field keeps 2048 characters and the time field 64. For the time field, `firstCharacters(64)` is six repeats of "提醒事项 long " followed by "提醒事项", and typing "x" at the end must leave exactly that. The stalled owners still stop after 2 chunks for the text field and 1 for the time field, with chunks of 4096 bytes. `chunksSent` has to reach that number before the owner is destroyed.

Both tests now need the same description of a field, so I give it a small struct with its name, whether it is the time field, and its bound. A helper clicks the right field, and another returns the opposite one. The bounds then stand in one place instead of being repeated in three entries each. The function that turns a parameter into a case name would now be needed three times, so I make it a template and let `ButtonPressTest` use it too. That suite's case names stay "Still", "Jitter" and "Drag".

There are two costs. The paste cases start six programs where there was one, and the key cases start two, so the suite takes somewhat longer. The paste test also leaves the `PanelTest` suite for one of its own, so it still has to be checked whether any script selects tests by that suite's name. `PanelKeys` keeps both its suite name and its test name, and gains the field as a suffix.

What should stay pinned down is this: either key in either field confirms and leaves both fields alone, and every way of handing over a mebibyte fills the field to its bound and no further. After that, the panel still takes another paste and answers a click. A failure in any one of these cases now leaves the others to run and report for themselves.

@@ -34,6 +34,30 @@
     Screen screen{program};
     XProbe& probe = screen.probe();
 };
+
+// One of the panel's two fields, for what must hold in either.
+struct Field {
+    const char* name;
+    bool isTime;
+    std::size_t bound;  // how many characters it keeps
+};
+
+constexpr Field textField{"TextField", false, 2048};
+constexpr Field timeField{"TimeField", true, 64};
+
+void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+
+const Field& otherThan(const Field& field) { return field.isTime ? textField : timeField; }
+
+void clickField(Screen& screen, Window panel, const Field& field) {
+    field.isTime ? screen.clickTimeField(panel) : screen.clickTextField(panel);
+}
+
+// Names a case of a parameterised test by the name its parameter carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PanelTest, SitsFixedBorderlessAndTranslucentInTheLowerRightCornerShowingTheStartTime) {
     int startedAt = secondsOfDayNow();
@@ -204,25 +228,32 @@
     , ButtonPressTest,
     ::testing::Values(Press{"Still", {}, {0, 0}, true}, Press{"Jitter", {{3, -2}, {-2, 4}, {1, 1}}, {0, 0}, true},
                       Press{"Drag", {{-30, -20}, {-150, -100}, {-300, -200}}, {-300, -200}, false}),
-    [](const ::testing::TestParamInfo<Press>& param) { return std::string(param.param.name); });
-
-TEST(PanelKeys, ReturnOrKeypadEnterInEitherFieldConfirmsAndTypesNothing) {
+    caseName<Press>);
+
+class PanelKeys : public ::testing::TestWithParam<Field> {
+protected:
     SpeechService service;
-    Program program(service.settings());
-    Screen screen(program);
+    Program program{service.settings()};
+    Screen screen{program};
+};
+
+TEST_P(PanelKeys, ReturnOrKeypadEnterInEitherFieldConfirmsAndTypesNothing) {
     Window panel = screen.waitForPanel();
     const std::string time = secondsFromNow(3600).text;
     screen.typeInto(panel, false, "喝水");
     screen.typeInto(panel, true, time);
-    screen.probe().key("Return");
-    screen.clickTextField(panel);
-    screen.probe().key("KP_Enter");
+    for (const char* key : {"Return", "KP_Enter"}) {
+        clickField(screen, panel, GetParam());
+        screen.probe().key(key);
+    }
     EXPECT_EQ(screen.waitForNotices(2).size(), 2u);
     EXPECT_TRUE(waitUntil([&] { return service.texts().size() == 2; }, 8s));
     EXPECT_EQ(service.texts(), (std::vector<std::string>{"任务部署完成！", "任务部署完成！"}));
     EXPECT_EQ(screen.copyField(panel, true), time);
     EXPECT_EQ(screen.copyField(panel, false), "喝水");
 }
+
+INSTANTIATE_TEST_SUITE_P(, PanelKeys, ::testing::Values(textField, timeField), caseName<Field>);
 
 // Ten thousand characters of Chinese and ASCII, repeated to a mebibyte and a little more.
 std::string mebibyteOfText() {
@@ -239,51 +270,69 @@
     return text;
 }
 
-TEST_F(PanelTest, AMebibytePasteIsCutToTheFieldsBoundAndThePanelStillAnswers) {
-    Window panel = screen.waitForPanel();
-    const struct {
-        bool timeField;
-        std::size_t bound;
-        Answering answering;
-    } fields[] = {
-        {false, 2048, {}},
-        {true, 64, {}},
+// A field that a mebibyte is pasted into, and how the clipboard's owner hands it over.
+struct Paste {
+    const char* name;
+    Field field;
+    Answering answering;
+    bool stalls() const { return answering.stallAfter < Answering{}.stallAfter; }
+};
+
+void PrintTo(const Paste& paste, std::ostream* out) { *out << paste.name; }
+
+class PasteTest : public PanelTest, public ::testing::WithParamInterface<Paste> {
+protected:
+    // Over all the field holds: emptied first, so that a paste that never came shows.
+    void pasteInto(Window panel, const Field& field) {
+        clickField(screen, panel, field);
+        probe.key("a", "Control_L");
+        probe.key("BackSpace");
+        probe.key("v", "Control_L");
+    }
+};
+
+TEST_P(PasteTest, AMebibyteIsCutToTheFieldsBoundAndThePanelStillAnswers) {
+    const Paste& paste = GetParam();
+    const Field& field = paste.field;
+    Window panel = screen.waitForPanel();
+    {
+        // Destroyed only once its text was handed over, its transfer ended, or it has stalled.
+        SelectionOwner clipboard("CLIPBOARD", mebibyteOfText(), paste.answering);
+        pasteInto(panel, field);
+        ASSERT_TRUE(waitUntil([&] {
+            return paste.stalls() ? clipboard.chunksSent() == static_cast<int>(paste.answering.stallAfter)
+                                  : clipboard.handedOver() > 0;
+        }));
+    }
+    EXPECT_EQ(screen.copyField(panel, field.isTime), firstCharacters(field.bound));
+    // Typing at the bound adds nothing.
+    probe.key("End");
+    probe.type("x");
+    EXPECT_EQ(screen.copyField(panel, field.isTime), firstCharacters(field.bound));
+    // The next paste comes whole, even after a transfer that never ended.
+    const Field& other = otherThan(field);
+    {
+        SelectionOwner clipboard("CLIPBOARD", "喝水");
+        pasteInto(panel, other);
+        ASSERT_TRUE(waitUntil([&] { return clipboard.handedOver() > 0; }));
+    }
+    EXPECT_EQ(screen.copyField(panel, other.isTime), "喝水");
+    screen.clickButton(panel);
+    EXPECT_EQ(screen.waitForNotices(1).size(), 1u) << "the panel answers a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PasteTest,
+    ::testing::Values(
+        Paste{"TextFieldInOneProperty", textField, {}}, Paste{"TimeFieldInOneProperty", timeField, {}},
         // In 4 KiB chunks, as owners do for text larger than one request can carry: the field stops
         // reading at its bound, and the owner still gets to the end of its transfer.
-        {false, 2048, {Answering::utf8, 4096}},
-        {true, 64, {Answering::utf8, 4096}},
+        Paste{"TextFieldInChunks", textField, {Answering::utf8, 4096}},
+        Paste{"TimeFieldInChunks", timeField, {Answering::utf8, 4096}},
         // An owner that stops sending once the field has all it keeps: the paste is not held up.
-        {false, 2048, {Answering::utf8, 4096, 2}},
-        {true, 64, {Answering::utf8, 4096, 1}},
-    };
-    for (const auto& field : fields) {
-        const bool stalls = field.answering.stallAfter < Answering{}.stallAfter;
-        SCOPED_TRACE(std::string(field.timeField ? "time field" : "text field") +
-                     (field.answering.chunk == 0 ? " in one property"
-                      : stalls                   ? " in INCR chunks that stop"
-                                                 : " in INCR chunks"));
-        {
-            // Destroyed only once its text was handed over, its transfer ended, or it has stalled.
-            SelectionOwner clipboard("CLIPBOARD", mebibyteOfText(), field.answering);
-            field.timeField ? screen.clickTimeField(panel) : screen.clickTextField(panel);
-            // Emptied first, so that a paste that never came shows.
-            probe.key("a", "Control_L");
-            probe.key("BackSpace");
-            probe.key("v", "Control_L");
-            ASSERT_TRUE(waitUntil([&] {
-                return stalls ? clipboard.chunksSent() == static_cast<int>(field.answering.stallAfter)
-                              : clipboard.handedOver() > 0;
-            }));
-        }
-        EXPECT_EQ(screen.copyField(panel, field.timeField), firstCharacters(field.bound));
-        // Typing at the bound adds nothing.
-        probe.key("End");
-        probe.type("x");
-        EXPECT_EQ(screen.copyField(panel, field.timeField), firstCharacters(field.bound));
-    }
-    screen.clickButton(panel);
-    EXPECT_EQ(screen.waitForNotices(1).size(), 1u) << "the panel answers a click";
-}
+        Paste{"TextFieldInChunksThatStop", textField, {Answering::utf8, 4096, 2}},
+        Paste{"TimeFieldInChunksThatStop", timeField, {Answering::utf8, 4096, 1}}),
+    caseName<Paste>);
 
 TEST_F(PanelTest, RightClickOverTheButtonPostsTheMenuWhoseQuitEndsTheProgram) {
     Window panel = screen.waitForPanel();
